When two opened files have the same name in different folders, their tabs look identical, and nothing in the tab or its editor says which folder each came from. The failure boxes don't help either: "Cannot find the file" and "Cannot save the file!" name no file, so after a save with several tabs open the user can't tell whose text is still unwritten.

Let the user see a tab's full path on hover, give assistive technology the editor's folder, and name the files concerned in the status bar after a failed load or save. Captions and boxes stay as they are.

A tab's caption comes from `fileNamePart(path)` with "&" doubled, and the editor's accessible name is that same file name. Opening `/srv/work/notes.txt` and `/srv/home/notes.txt` therefore gives two tabs that both read `notes.txt`, holding two editors that a screen reader also announces as `notes.txt`. The folder is known when the tab is built, but it is never shown.

The failures have the same gap. A failed `LoadFromFile`, and a recovery that sets `doesNotFit`, both show `Messages::kCannotFindFile`. Each slot that cannot be written shows `Messages::kCannotSaveFile`. If two of five files fail to save, the user dismisses two identical boxes and still does not know which two. The fixed texts are deliberate, since the declarations say that no message names a file or a cause, so I leave the boxes alone.

`showNotice` is the right channel for the missing detail. It exists for what the user should know without having to answer it, and this code already uses it to say where recovered texts were put. The box keeps interrupting as it does today, and the status bar then says which file it was about.

For the tabs I considered putting the folder into the caption when names collide. That would mean revisiting the captions of tabs already open, and it would change text that users and probably tests rely on. A tooltip with the whole path costs nothing in the tab bar and is right for each tab on its own. The editor gets the folder part as its accessible description, which complements the name it already has instead of repeating it.

A path is not always fit to display. `decodePath` keeps a byte that is not UTF-8 as a lone surrogate, and a Linux name may contain a line break. I convert with `encodePath` and then `QString::fromUtf8`, which turns invalid bytes into U+FFFD, and then replace control characters with the same mark. Valid surrogate pairs are not in the control category, so an emoji in a name survives. The converted string is only for display: loading, saving and the journal keep using `path` itself.

Tooltips have a trap of their own, because Qt renders text that looks like markup as rich text. A file at `/srv/<b>old</b>.txt` would show as `/srv/old.txt` with a bold word, which is a wrong path. I check with `Qt::mightBeRichText` and escape only then, inside a paragraph with `white-space:pre` so that a long path does not wrap and its blanks are kept. An ordinary path stays plain, so `tabToolTip` for the first example returns exactly `/srv/work/notes.txt`, where today it is empty.

On the save side I want one notice for the whole run rather than one per slot. A status bar probably has room for a single line at a time, and a later notice could hide an earlier one. So the loop only marks failed slots, and the notice follows once every slot has been tried. If both example files fail, the user still gets two boxes, and then the line `Could not be saved: /srv/work/notes.txt, /srv/home/notes.txt`. Today the boxes are all there is.

The loop promises that a failure in one slot never stops the slots after it, and lack of memory is one of those failures. Collecting strings inside the loop could throw outside the `try`. A `std::array<bool, kOpenedCapacity>` needs no allocation, so marking a slot cannot fail. The strings are built after the last slot, under their own `catch` for `std::exception`, because whatever the caller does after saving must not be lost for the sake of an extra line in the status bar.

The same path can occupy more than one slot, since only the default note's exact path is refused. I remove duplicates from the raw paths before converting them for display. Doing it afterwards could merge two different files whose invalid bytes both show as U+FFFD. A vanished file whose text is kept elsewhere reaches `continue` and is not marked, so it is not reported as unsaved. If keeping that text throws, the box appears as it does now and the path is listed.

For a load, the notice comes after the box in both failing branches, and the function still returns false, so the slot stays free as before. The tab also stays, and its tooltip now identifies it. In the `doesNotFit` branch, notices about recovered texts may come first. That is no new situation, as this code already sends several notices in a row.

Tests should open two files of one name from different folders and check equal captions, different tooltips and the two accessible descriptions. A name containing `<b>` should give an escaped tooltip, and one with an invalid byte should show U+FFFD while still loading and saving. With a notice sink installed, a save in which two slots fail should produce two boxes and one notice naming both paths, and a save that succeeds should add no notice. An existing file that fails to load should give the usual box and a notice with its path.

@@ -8,7 +8,9 @@
 #include "notes/noteeditor.h"
 #include "notes/notejournal.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace QuillmarCode
@@ -16,6 +18,57 @@
 std::array<QString, kOpenedCapacity> OpenedFiles;
 std::array<NoteEditor*, kOpenedCapacity> OpenedMemos{};
 int OpenedCount = 0;
+
+namespace
+{
+// A path as text to be shown. A byte that is not UTF-8 is held as a lone surrogate, which is no
+// character, and a name can hold line breaks and other controls: each is shown as U+FFFD.
+QString shownPath(const QString& path)
+{
+    QString shown = QString::fromUtf8(encodePath(path));
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The tooltip of a file's tab: its whole path. A tooltip takes what looks like markup as rich
+// text, so such a path is escaped, and kept on one line with its blanks.
+QString pathToolTip(const QString& path)
+{
+    const QString shown = shownPath(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The message boxes name no file; these tell in the status bar which ones they were about.
+void noticeNotLoaded(const QString& path)
+{
+    showNotice(QStringLiteral("Could not be loaded: ") + shownPath(path));
+}
+
+void noticeNotSaved(const std::array<bool, kOpenedCapacity>& failed)
+{
+    // Without the memory for it the notice is left out: the boxes have been shown.
+    try {
+        QStringList paths;
+        for (int slot = 0; slot < OpenedCount; ++slot) {
+            if (failed[slot])
+                paths.append(OpenedFiles[slot]);
+        }
+        if (paths.isEmpty())
+            return;
+        paths.removeDuplicates(); // one path can be in several slots
+        for (QString& path : paths)
+            path = shownPath(path);
+        showNotice(QStringLiteral("Could not be saved: ") + paths.join(QStringLiteral(", ")));
+    } catch (const std::exception&) {
+    }
+}
+} // namespace
 
 void OpenChosenFile(const QString& path, QTabWidget& pageControl)
 {
@@ -44,14 +97,19 @@
     const QString name = fileNamePart(path);
     QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    pageControl.setCurrentIndex(pageControl.addTab(tab, caption));
+    const int index = pageControl.addTab(tab, caption);
+    // Files of one name in several folders have the same caption: the path tells them apart.
+    pageControl.setTabToolTip(index, pathToolTip(path));
+    pageControl.setCurrentIndex(index);
     // The font is not set: the editor inherits the page control's through the tab.
     auto* memo = new NoteEditor(tab);
     memo->setAccessibleName(name);
+    memo->setAccessibleDescription(shownPath(folderPart(path)));
     OpenedMemos[OpenedCount] = memo;
     layout->addWidget(memo);
     if (!memo->Lines.LoadFromFile(path)) {
         showMessage(Messages::kCannotFindFile);
+        noticeNotLoaded(path);
         return false;
     }
     // What an earlier run's journal kept of this file is put back, or written out as text.
@@ -68,6 +126,7 @@
         // what is typed into the tab is recovered as text; the journal waits for the next start.
         memo->journal().follow(encodePath(path), loaded, false, true);
         showMessage(Messages::kCannotFindFile);
+        noticeNotLoaded(path);
         return false;
     }
     return true;
@@ -75,6 +134,8 @@
 
 void SaveOpenedFiles()
 {
+    // Marked without allocating, so that noting a failure cannot fail itself.
+    std::array<bool, kOpenedCapacity> failed{};
     for (int slot = 0; slot < OpenedCount; ++slot) {
         // A failure of any kind is this slot's alone: the slots after it are still written.
         bool saved = false;
@@ -91,8 +152,12 @@
             saved = OpenedMemos[slot]->Lines.SaveToFile(OpenedFiles[slot]);
         } catch (const std::exception&) {
         }
-        if (!saved)
+        if (!saved) {
+            failed[slot] = true;
             showMessage(Messages::kCannotSaveFile);
+        }
     }
+    // One notice for all of them, once every slot has been tried.
+    noticeNotSaved(failed);
 }
 } // namespace QuillmarCode
